The level tests check draw groups, static placements and light-map textures closely, but only for a fresh load of a current map with a complete shader script. A map loaded over another, a reset level, an older map, a map with a missing shader and a map with unclaimed water surfaces get far less. Please hold all five to the same draw-group checks. The loaded-over map also needs the placement and light-map checks, and the reset level the light-map ones. A failure should name the situation, and no existing check may be lost.

The strongest checks on what a level load prepares sit inline in EveryFlagPreparesSkyGroupsPlacementsAndLightMaps. That test walks the four draw groups, requires each group to start where the previous one ends, and compares each surface's drawPos and shader handle with the tables. It then checks every placement's instance, index, position and flags, and finally the texture of every light-map page and surface. All of this runs once, after one fresh load with the full script.

The other tests load levels too, but hardly look at these results. In ResetRestoresSkinsAndFreeEmptiesTheWorld the map is loaded a second time on a world that already holds it. The lines after that load check one log message and then go straight to the name of placement 0. Nothing there establishes that the second load built usable draw groups, placements or light-map textures.

The reset loop has the same gap. After Reset it compares one skin name, the time, one brush and the select frame. The comment on Reset in the world's header also lists surface decal heads and draw frames, so Reset does touch the surfaces. A reset that disturbed drawPos or a surface's light-map texture would get past the present checks.

A made-up example shows the difference. Suppose the four groups hold 2, 1, 5 and 3 surfaces. Their first positions must then be 0, 2, 3 and 8, and the total is 11. If a second load carried the old total over, the first group would start at 11. The reset test passes today in that case, because it never reads a group's first before Free. With the group checks run after the second load, the comparison of group.first with total fails at once, 11 against 0.

The second example is the reset. Say surface 7 is lit and its page has texture 40, but after a reset its lightmapTexture is -1. The present loop reads no light-map field and passes. Under the new checks the expected value is still computed from the surface's own light-map record, so it is 40, and the mismatch is reported with surface number 7.

I could copy the loops into each test, but they are long and the copies would drift apart. A parameterised test over load variants does not fit either, because each variant needs its own setup: a changed script, a patched map, a second load. The fixture already carries small shared operations such as Map, Script and ShaderName, so three more members that inspect m_world fit the way this file is organised.

I want three separate members rather than one, because the situations do not all support the same claims. Draw groups make sense after every load with shaders. The placement check requires every instance to exist, which is false on purpose in MissingShadersFallBackAndMissingModelsStayNull, where a skin file is deleted. Folding them together would force a switch that weakens the placement check.

For the same reason I do not run the placement check after Reset. A re-skinned placement gets its instance anew, and whether its index and flags are promised to match the freshly loaded state still has to be checked in the world code. The header promises that re-skinned placements go back to their own models, and the existing name comparison pins that. After a reset I therefore check draw groups and light-map textures only.

The older map and the fall-back case get the draw-group check. For the older map it shows that a version 33 file ends up with the same kind of order. For the fall-back case the handle comparison matters most: the test already shows that CeilingPlaster's table entry holds the fall-back handle, and the new check shows that each surface carries its table entry's handle, so surfaces with that shader really draw with the fall-back. I leave the light-map check out of these two, since neither test is about light maps and the claim would need its own justification.

The unclaimed-surface test says in its comment that the water surfaces close the blended group. Its present lines only show that the blended group ends at m_nSurfs and that the positions map back to surfaces. I want the comment's claim checked directly: the last surface of the group is drawn with glass_pane and still has SURF_WATER. The first test makes the same kind of statement about water_pool, so this is the natural counterpart. The loop that maps positions back stays as it is.

Shared checks have one drawback: a failure points at a line in the fixture, not at the test that called it. Each member therefore takes a short description and puts it in a SCOPED_TRACE. For the reset loop the description includes the round, so a failure that appears only in the second reset is distinguishable from one in the first.

Fatal assertions need care when they move into a function, because ASSERT_GT and ASSERT_NE then leave only that function. In the first test they currently end the whole test. I wrap the placement and light-map calls in ASSERT_NO_FATAL_FAILURE, so the caller still stops. This matters in the reset test, where the next statement dereferences the instance of placement 0.

No existing check is dropped. The draw-group, placement and light-map expectations move with their conditions unchanged, including the exemption of the blended group from the shader order and the requirement that at least one placement is water. The checks on the sky group's count and on the surface that closes the blended group stay in the first test, because they describe that particular map.

The new checks only read the world, so they should not upset the later comparisons of tracked allocations and shader references in the reset test. They also run before the final Free, while the arrays they index are still valid. What the whole set should pin down is simple: whichever of these ways a level is reached, its surfaces are ordered completely and consistently, and a map loaded over another is as complete as one loaded fresh.

@@ -63,6 +63,76 @@
     {
         const tBspShader& sh = m_world->m_pShaders[m_world->m_pSurfInfo[surf].shader];
         return std::string(sh.name, strnlen(sh.name, BSP_SHADER_NAME_SIZE));
+    }
+
+    // The four draw groups follow each other in shader order (the blended
+    // one in its own) and place every surface once, under its shader's handle.
+    void ExpectDrawOrder(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        int total = 0;
+        for (int g = 0; g < 4; ++g)
+        {
+            const cBspTree::tDrawGroup& group = m_world->GetDrawGroup(g);
+            EXPECT_EQ(group.first, total) << g;
+            total += group.count;
+            int lastShader = -1;
+            for (int p = group.first; p < group.first + group.count; ++p)
+            {
+                const int s = m_world->m_pSurfOrder[p];
+                const int shader = m_world->m_pSurfInfo[s].shader;
+                EXPECT_EQ(m_world->m_pSurfs[s].drawPos, p);
+                EXPECT_EQ(m_world->m_pSurfs[s].shader, m_world->m_pShaders[shader].handle) << s;
+                if (g != BSP_DRAW_GROUP_BLENDED)
+                {
+                    EXPECT_GE(shader, lastShader) << "positions follow the shader order";
+                }
+                lastShader = shader;
+                if (g == BSP_DRAW_GROUP_SKY)
+                {
+                    EXPECT_NE(ShaderName(s).find("sky"), std::string::npos);
+                    EXPECT_TRUE(m_world->m_pSurfs[s].flags & SURF_SKY);
+                }
+                if (g == BSP_DRAW_GROUP_SOLID)
+                {
+                    EXPECT_EQ(ShaderAt(m_world->m_pSurfs[s].shader)->GetBlend() & 1, 0u);
+                }
+            }
+        }
+        EXPECT_EQ(total, m_world->m_nSurfs);
+    }
+    // Every placement instanced in its place, the water jugs marked water.
+    void ExpectPlacements(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_GT(m_world->m_nStaticModels, 0);
+        int water = 0;
+        for (int i = 0; i < m_world->m_nStaticModels; ++i)
+        {
+            const tBspModel& m = m_world->m_pStaticModels[i];
+            ASSERT_NE(m.instance, nullptr) << i;
+            EXPECT_EQ(m.instance->GetIndex(), i);
+            EXPECT_FLOAT_EQ(m.instance->GetPos().x, m.pos.x);
+            const bool isWater = strstr(m_world->m_pModelNames[m.name].name, "WATER") != nullptr;
+            water += isWater;
+            EXPECT_EQ((m.flags & MODEL_PLACE_WATER) != 0, isWater) << i;
+            EXPECT_EQ((m.flags & MODEL_PLACE_BLENDED) != 0, !isWater && (m.instance->GetBlend() & 1)) << i;
+        }
+        EXPECT_GT(water, 0);
+    }
+    // One texture per light-map page; every lit surface uses its page's.
+    void ExpectLightmapTextures(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_GT(m_world->m_nLightmapPages, 0);
+        for (int p = 0; p < m_world->m_nLightmapPages; ++p)
+            EXPECT_NE(m_world->m_pLightmapTextures[p], -1);
+        for (int s = 0; s < m_world->m_nSurfs; ++s)
+        {
+            const tLightmapInfo& lm = m_world->m_pSurfInfo[s].lightmap;
+            const int want = lm.first < 0 ? -1 : m_world->m_pLightmapTextures[m_world->m_pLightmapInfos[lm.first].page];
+            EXPECT_EQ(m_world->m_pSurfs[s].lightmapTexture, want) << s;
+        }
     }
 
     cBspTree* m_world = nullptr;
@@ -92,37 +162,7 @@
         EXPECT_NE(b[(f % 3 + 2) % 3], c[(f % 3 + 2) % 3]);
     }
 
-    // The four groups in shader order, every surface placed once.
-    int total = 0;
-    for (int g = 0; g < 4; ++g)
-    {
-        const cBspTree::tDrawGroup& group = m_world->GetDrawGroup(g);
-        EXPECT_EQ(group.first, total) << g;
-        total += group.count;
-        int lastShader = -1;
-        for (int p = group.first; p < group.first + group.count; ++p)
-        {
-            const int s = m_world->m_pSurfOrder[p];
-            EXPECT_EQ(m_world->m_pSurfs[s].drawPos, p);
-            EXPECT_EQ(m_world->m_pSurfs[s].shader, m_world->m_pShaders[m_world->m_pSurfInfo[s].shader].handle);
-            const int shader = m_world->m_pSurfInfo[s].shader;
-            if (g != BSP_DRAW_GROUP_BLENDED)
-            {
-                EXPECT_GE(shader, lastShader) << "positions follow the shader order";
-            }
-            lastShader = shader;
-            if (g == BSP_DRAW_GROUP_SKY)
-            {
-                EXPECT_NE(ShaderName(s).find("sky"), std::string::npos);
-                EXPECT_TRUE(m_world->m_pSurfs[s].flags & SURF_SKY);
-            }
-            if (g == BSP_DRAW_GROUP_SOLID)
-            {
-                EXPECT_EQ(ShaderAt(m_world->m_pSurfs[s].shader)->GetBlend() & 1, 0u);
-            }
-        }
-    }
-    EXPECT_EQ(total, m_world->m_nSurfs);
+    ExpectDrawOrder("after a fresh load");
     EXPECT_GT(m_world->GetDrawGroup(BSP_DRAW_GROUP_SKY).count, 0);
     // The water surfaces close the blended group.
     const cBspTree::tDrawGroup& blended = m_world->GetDrawGroup(BSP_DRAW_GROUP_BLENDED);
@@ -131,32 +171,8 @@
     EXPECT_TRUE(m_world->m_pSurfs[lastSurf].flags & SURF_WATER);
     EXPECT_EQ(ShaderName(lastSurf), "water_pool");
 
-    // Placements: every one instanced, the water jugs marked water.
-    ASSERT_GT(m_world->m_nStaticModels, 0);
-    int water = 0;
-    for (int i = 0; i < m_world->m_nStaticModels; ++i)
-    {
-        const tBspModel& m = m_world->m_pStaticModels[i];
-        ASSERT_NE(m.instance, nullptr) << i;
-        EXPECT_EQ(m.instance->GetIndex(), i);
-        EXPECT_FLOAT_EQ(m.instance->GetPos().x, m.pos.x);
-        const bool isWater = strstr(m_world->m_pModelNames[m.name].name, "WATER") != nullptr;
-        water += isWater;
-        EXPECT_EQ((m.flags & MODEL_PLACE_WATER) != 0, isWater) << i;
-        EXPECT_EQ((m.flags & MODEL_PLACE_BLENDED) != 0, !isWater && (m.instance->GetBlend() & 1)) << i;
-    }
-    EXPECT_GT(water, 0);
-
-    // One texture per light-map page; every lit surface uses its page's.
-    ASSERT_GT(m_world->m_nLightmapPages, 0);
-    for (int p = 0; p < m_world->m_nLightmapPages; ++p)
-        EXPECT_NE(m_world->m_pLightmapTextures[p], -1);
-    for (int s = 0; s < m_world->m_nSurfs; ++s)
-    {
-        const tLightmapInfo& lm = m_world->m_pSurfInfo[s].lightmap;
-        const int want = lm.first < 0 ? -1 : m_world->m_pLightmapTextures[m_world->m_pLightmapInfos[lm.first].page];
-        EXPECT_EQ(m_world->m_pSurfs[s].lightmapTexture, want) << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements("after a fresh load"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLightmapTextures("after a fresh load"));
     // Link pools are ready on both sides.
     EXPECT_EQ(m_world->GetLeafEntPool(0).capacity, LINK_POOL_GROWTH);
     EXPECT_EQ(m_world->GetEntCachePool(1).capacity, LINK_POOL_GROWTH);
@@ -167,6 +183,7 @@
     Script();
     ASSERT_EQ(m_world->Load(Map("old.bsp", 33).c_str(), kEvery & ~BSP_LOAD_PORTAL_FILE, 1), 1) << LogText();
     EXPECT_EQ(CountOf(LogText(), "ver < 7.35: correcting node bounds\n"), 1);
+    ExpectDrawOrder("on an older map");
     // Half resolution: faces 0, 2, 3, 5 have four rows, face 1 and 4 eight;
     // no bottom face.
     const int rows[6] = {4, 8, 4, 4, 0, 4};
@@ -230,6 +247,8 @@
         {
             EXPECT_EQ(m_world->m_pShaders[i].handle, fallback);
         }
+    // The surfaces took the fall-back handle over and are still all placed.
+    ExpectDrawOrder("with a fall-back shader");
     EXPECT_EQ(m_world->m_pModelShaders[0].handle, shaderManager->LoadShader("DefaultMESHShader"));
     shaderManager->DeleteShader(fallback);
     shaderManager->DeleteShader(m_world->m_pModelShaders[0].handle);
@@ -264,6 +283,11 @@
     EXPECT_NE(LogText().find("numSurfs == numSurfIndex"), std::string::npos);
     const cBspTree::tDrawGroup& blended = m_world->GetDrawGroup(BSP_DRAW_GROUP_BLENDED);
     EXPECT_EQ(blended.first + blended.count, m_world->m_nSurfs);
+    ASSERT_GT(blended.count, 0);
+    const int lastSurf = m_world->m_pSurfOrder[blended.first + blended.count - 1];
+    EXPECT_EQ(ShaderName(lastSurf), "glass_pane");
+    EXPECT_TRUE(m_world->m_pSurfs[lastSurf].flags & SURF_WATER);
+    ExpectDrawOrder("with surfaces no group takes");
     for (int s = 0; s < m_world->m_nSurfs; ++s)
         EXPECT_EQ(m_world->m_pSurfOrder[m_world->m_pSurfs[s].drawPos], s);
 }
@@ -288,6 +312,10 @@
     // A second Load on the loaded world releases it first.
     ASSERT_EQ(m_world->Load(map.c_str(), kEvery, 1), 1);
     EXPECT_EQ(CountOf(LogText(), "cBspTree::Load(): releasing the loaded map before loading two.bsp\n"), 1);
+    // The level loaded over another is as complete as a fresh one.
+    ExpectDrawOrder("after a load over a loaded map");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacements("after a load over a loaded map"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLightmapTextures("after a load over a loaded map"));
 
     const std::string own = m_world->m_pStaticModels[0].instance->GetName();
     for (int round = 0; round < 2; ++round)
@@ -302,6 +330,8 @@
         EXPECT_EQ(m_world->GetTime(), 0.0f);
         EXPECT_EQ(m_world->BrushValid(0), 1);
         EXPECT_EQ(m_world->GetSelectFrame(), 0);
+        ExpectDrawOrder("after reset " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectLightmapTextures("after reset " + std::to_string(round)));
     }
 
     const int lightFrees = lightEngine->GetFreeCalls();
